The tests for events on the display tree check which order capture listeners run in, but not what such a listener can do to the event. Nothing checks that stopping an event on its way down keeps it from the target, that a capture listener can cancel the default action, or how priority works among capture listeners. Screens that intercept input above a control would rely on this behaviour. Please cover these three cases, including both ways of stopping, and keep the existing checks as they are.

The capture test proves one thing about listeners registered with `useCapture` set to true: the order in which they run and the phase they see. A capture listener is more than an observer, though. It runs before the target, so it is the natural place to block or cancel an event meant for something deeper in the tree. The event header promises that `stopPropagation` lets no further object on the path hear the event, and that `stopImmediatePropagation` also silences the remaining listeners of the current object. Neither promise is pinned down for the way down.

The gap matters because a dispatch probably handles capture, target and bubbling as separate steps, and each step has to respect the stop flags. A dispatcher could check the flag between bubbling objects, forget it between the last capture object and the target, and still satisfy a test that stops the event only on the way up. The new case therefore stops the event above the target and expects the target to stay silent.

The obstacle to writing such cases briefly is that the lambda which logs a name and a phase is local to the capture test. It is called `note`, and it builds strings such as `root-c:capture`. The stopping case needs the same strings, because a bare name does not say whether an object was reached on the way down or on the way up. I move the body to a file-level function, `notePhase`, which takes the log as a parameter. The capture test keeps a one-line `note` that forwards to it, so its registrations and expected strings stay as they stand.

I could instead copy the lambda into the new test, but then the phase names would live in two places. I could also make the log a member of `Tree`, but the log is a concern of only some tests, and the struct is just a chain of objects. A function returning `host::Listener` is the smallest thing that serves both users. The lifetime rule goes with it: the name is captured by value, while the log is captured by reference and must outlive the dispatches that use it.

The stopping case registers `stage-c`, then a root listener that calls `stopPropagation`, then `root-c`, all for capture. It also logs from `mid-c`, the target `leaf`, and a bubble listener on `mid`. With a bubbling `hit` dispatched on `leaf`, the log must be `stage-c:capture` and `root-c:capture`. The second entry shows that the current object finishes its own listeners, and the absence of the other three shows that neither the rest of the capture path, the target nor the way back up is reached. I also expect `dispatchEvent` to return true here, because the header ties a false result to a prevented default, not to a stopped event.

For the immediate variant I add two more capture listeners to the stage after the first dispatch: one that calls `stopImmediatePropagation`, and `stage-c2` behind it. A fresh `hit` event must then log `stage-c:capture` alone. The listener ahead of the stop has already run, `stage-c2` on the same object is skipped, and `root-c` further down hears nothing. I use a new event for each dispatch because I do not want the test to depend on whether a dispatch resets the stop flags of an event that is used twice.

Priority fits at the end of the capture test, where the listeners are already in place. A non-bubbling event there currently gives `stage-c:capture`, `root-c:capture`, `leaf:target`. I register `root-high` on the root for capture with priority 5 and dispatch another non-bubbling event. The expected log becomes `stage-c:capture`, `root-high:capture`, `root-c:capture`, `leaf:target`. This pins down two facts at once: priority beats the order of adding among the capture listeners of one object, and it does not lift a listener past an object higher up the path.

Cancelling belongs with the existing check that only cancelable events honour `preventDefault`. At present that part sends the events to the dispatcher `d` itself, where a cancelable `x` returns false. I add a tree in which a capture listener on the stage prevents the default, and the leaf records `isDefaultPrevented`. Dispatching a cancelable `x` on the leaf must return false, and the recorded value must be true.

The recorded flag starts as false, so a true value proves two things: the target is still called after the cancellation, and it can see the decision. That is the difference between cancelling and stopping, and it is easy to blur. The event does not bubble, which keeps the outcome down to the capture phase and the target.

No production code needs to change, since each expectation follows from what the event and dispatcher headers state. I leave out capture listeners on the target itself, because the capture test already registers `leaf-c` with a comment saying that they are skipped there.

@@ -36,6 +36,18 @@
         mid->addChild(leaf);
     }
 };
+
+// A listener that appends "who:phase" to the log. who is captured by value because notePhase has
+// returned by the time the listener runs; log is captured by reference and must outlive every
+// dispatch.
+host::Listener notePhase(std::vector<std::string>& log, const char* who) {
+    return [&log, who](Event& e) {
+        const char* phase = e.phase() == EventPhase::Capturing  ? "capture"
+                            : e.phase() == EventPhase::AtTarget ? "target"
+                                                                : "bubble";
+        log.push_back(std::string(who) + ":" + phase);
+    };
+}
 
 TEST(Events, PlainDispatcherDeliversCustomDataInPriorityThenAddedOrder) {
     host::EventDispatcher d;
@@ -94,16 +106,7 @@
 TEST(Events, CaptureTargetBubbleOrderWithCurrentTargets) {
     Tree t;
     std::vector<std::string> log;
-    auto note = [&](const char* who) {
-        // who is captured by value because note has returned by the time the listener runs; log is
-        // captured by reference and outlives every dispatch.
-        return [&log, who](Event& e) {
-            const char* phase = e.phase() == EventPhase::Capturing  ? "capture"
-                                : e.phase() == EventPhase::AtTarget ? "target"
-                                                                    : "bubble";
-            log.push_back(std::string(who) + ":" + phase);
-        };
-    };
+    auto note = [&log](const char* who) { return notePhase(log, who); };
     t.stage.addEventListener("hit", note("stage-c"), true);
     t.root->addEventListener("hit", note("root-c"), true);
     t.leaf->addEventListener("hit", note("leaf-c"), true);  // capture listeners skip the target
@@ -125,6 +128,14 @@
     // An event that does not bubble still goes through the capture phase; only the way back up is
     // dropped.
     EXPECT_EQ(log, (std::vector<std::string>{"stage-c:capture", "root-c:capture", "leaf:target"}));
+
+    log.clear();
+    t.root->addEventListener("hit", note("root-high"), true, 5);
+    Event ranked("hit", false);
+    t.leaf->dispatchEvent(ranked);
+    // Priority counts only among the listeners of one object, so stage still comes before root.
+    EXPECT_EQ(log, (std::vector<std::string>{"stage-c:capture", "root-high:capture",
+                                             "root-c:capture", "leaf:target"}));
 }
 
 TEST(Events, StopPropagationFinishesTheCurrentObjectStopImmediateDoesNot) {
@@ -152,6 +163,32 @@
     Event x("x");
     d.dispatchEvent(x);
     EXPECT_EQ(log, (std::vector<std::string>{"1"}));
+}
+
+TEST(Events, StoppingDuringCaptureKeepsTheEventFromTheTarget) {
+    Tree t;
+    std::vector<std::string> log;
+    t.stage.addEventListener("hit", notePhase(log, "stage-c"), true);
+    t.root->addEventListener(
+        "hit", [](Event& e) { e.stopPropagation(); }, true);
+    t.root->addEventListener("hit", notePhase(log, "root-c"), true);
+    t.mid->addEventListener("hit", notePhase(log, "mid-c"), true);
+    t.leaf->addEventListener("hit", notePhase(log, "leaf"));
+    t.mid->addEventListener("hit", notePhase(log, "mid"));
+    Event e("hit", true);
+    // Stopping an event does not cancel it, so the result is still true.
+    EXPECT_TRUE(t.leaf->dispatchEvent(e));
+    // Root finishes its own listeners; neither the target nor the way back up is reached.
+    EXPECT_EQ(log, (std::vector<std::string>{"stage-c:capture", "root-c:capture"}));
+
+    log.clear();
+    t.stage.addEventListener(
+        "hit", [](Event& ev) { ev.stopImmediatePropagation(); }, true);
+    t.stage.addEventListener("hit", notePhase(log, "stage-c2"), true);
+    Event now("hit", true);
+    t.leaf->dispatchEvent(now);
+    // Only the listener ahead of the stop ran, not even the next one on the stage.
+    EXPECT_EQ(log, (std::vector<std::string>{"stage-c:capture"}));
 }
 
 TEST(Events, ListenersAddedDuringDispatchWaitRemovedOnesAreSkipped) {
@@ -288,6 +325,17 @@
     EXPECT_TRUE(d.dispatchEvent(plain));
     Event cancelable("x", false, true);
     EXPECT_FALSE(d.dispatchEvent(cancelable));
+
+    // A capture listener can cancel before the target is reached. The target is still called and
+    // sees that the default was prevented.
+    Tree t;
+    bool sawPrevented = false;
+    t.stage.addEventListener(
+        "x", [](Event& e) { e.preventDefault(); }, true);
+    t.leaf->addEventListener("x", [&](Event& e) { sawPrevented = e.isDefaultPrevented(); });
+    Event early("x", false, true);
+    EXPECT_FALSE(t.leaf->dispatchEvent(early));
+    EXPECT_TRUE(sawPrevented);
 }
 
 TEST(Events, TreeChangeEventsReachListeners) {
